Downloads that are cut and never taken up again leave hidden files in the user's folder for good. A kept part stops being usable after seven days, yet it goes only if the same name is downloaded again, and a large one can hold gigabytes. Temporary files and part records of a killed program stay too. When a resumable download starts in a folder, such leftovers of our own should go once they are a week old and no download holds them. Unrelated files and unexpired parts must stay, and a batch into one folder should not pay for this with every file.

The rule that a part expires exists today only as a condition for using it. In openPart, `usable` requires that the part's modification time is less than kPartLifetime ago, which is 7 * 24 * 3600 = 604800 seconds. That test is applied to one name, partNameFor(m_base), so an expired part is noticed only when somebody downloads the same file into the same folder again. If nobody does, the part and its record stay.

Two other kinds of file can be orphaned. DownloadTarget::open makes names from a stem that ends in `.quillon-`, the process id and a dash, followed by a counter. The destructor unlinks such a file if the download fails, but a killed program runs no destructor. writePartInfo likewise writes under a temporary name and then renames it, so a kill in between leaves that temporary file. A record can also outlive its part, because the destructor currently unlinks the part first and the record second.

The natural moment to clear these is when a resumable download opens its target. The folder descriptor is at hand, and such a download is normally a large file, so one directory listing is a small addition. Small files that keep no part, which the transfer layer has a flag for, should not pay for a listing, and open skips the whole step when `resumable` is false.

I considered running the cleanup on a background thread, as the class that prepares spare files does. That would need a member or an owner for the thread, and its lifetime would then have to be tied to something. A sweep inside open needs neither. To keep a batch cheap, sweepDue remembers the device and inode of each folder already swept by this process and answers true at most once per hour for it. It also drops old entries, so the map does not grow without limit.

Deleting files in a user's folder calls for more caution than ignoring them, so I want each kind to qualify separately. leftoverOf accepts only hidden names of the exact shapes this code produces. After that, abandoned demands a regular file, owned by the effective user, with a single link, whose modification time is at least 604800 seconds old, and it does not follow symbolic links.

For a part, the name alone is weak evidence, since a user could have fetched a real file that happens to be called that. So a part with data in it goes only if its record is itself expired and partNameFor applied to the recorded local name gives back that very part name. An empty part needs no such proof, because nothing is lost with it. The cost is that a non-empty part whose record is missing or unreadable stays where it is, and I prefer that to guessing.

The part's lock decides whether a download is using it. openPart already has the right sequence: open without following links, check the file, take a non-blocking exclusive flock, then confirm that the name still leads to the same inode. The sweep needs the same sequence, so I move it into lockPart and let both use it. I make one adjustment there: the stat handed back is the one taken by name after the lock is held. The sweep can then judge the age of a part that another download has just written to and released, and openPart gets an equally fresh size and time.

The order of calls in open matters. If the sweep ran first, it could delete the expired part of the very name being downloaded and force a new file. Running openPart first means this download already holds its own part's lock. The sweep opens the file separately, so its flock fails and the part is passed over, even when it is an empty one with an old modification time.

Removal order matters as well. Once a part's name is free, another download can create a new part under it and write a new record. Unlinking the record after the part could therefore take away the newcomer's record. removePart unlinks the record first, while the lock still protects the name, and the destructor should use the same routine for its part. A temporary file without a record is still unlinked directly.

A record with no part has no lock to take. The sweep checks that the part's name gives ENOENT and that the record is expired and matches its name. A download starting between the check and the unlink could lose its new record, but that window is very short, and keep writes the record again when a download is cut. I accept that rather than creating a part merely to lock it.

Temporary files carry no lock either, but their names hold the process id. The sweep removes one only when it is expired and kill with signal 0 reports ESRCH. A process that exists, including this one or one of another user, protects the file. A recycled process id merely postpones the removal. If the folder is shared between machines, the id says nothing about the other machine, and there the week without a write is the safeguard.

Take a folder holding `.big.iso.quillon-part` with 3,000,000,000 bytes, last written 8 days ago, plus its matching record of the same age, and a resumable download of `notes.txt`. Today openPart looks only at `.notes.txt.quillon-part`, and the three gigabytes stay. With the sweep, the age is 691200 seconds, which is over 604800, the lock is free and the record names `big.iso`, so both files go. Were the part 6 days old, the age would be 518400 seconds and both would stay. For `.a.zip.quillon-4711-3`, leftoverOf cuts off the count 3 and then the process id 4711, finds `.quillon` before them, and the file goes if it is a week old and process 4711 does not exist. A file called `.a.zip.quillon-old` has no number at its end and is never considered.

The names now have to be both built and recognised, so the suffixes become constants shared by partNameFor, open and leftoverOf. Their values stay the same, which matters because parts already on disk must still be found. The age limit also moves into one function, expired, whose boundary matches the present one: a part is refused at exactly 604800 seconds, as it is today. Failures in the sweep are ignored, since a folder that cannot be listed or a file that cannot be unlinked is no reason to refuse a download.

Tests should set modification times with utimensat and cover an expired part with its record, the same pair at six days, an expired part locked through another descriptor, a non-empty part without a record, an expired record alone, and temporary files of a dead and of a live process. A child that has exited and been waited for gives a usable dead id. Each case needs a folder of its own that stays in place for the whole run, because the hourly limit is kept per inode and a deleted folder's inode may be reused. One more test should open two resumable targets in the same folder in succession and show that a leftover planted between them survives the second.

@@ -1,19 +1,27 @@
 #include "net/LocalFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace net {
@@ -63,7 +71,15 @@
     return ::linkat(spare, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;  // no /proc: privileged only
 }
 
+// A part untouched for so long is not continued; it and other leftovers of that age are swept.
 constexpr std::time_t kPartLifetime = 7 * 24 * 3600;
+// A folder is swept at most this often, however many files a batch puts into it.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// The ends of the hidden names made beside a target; the sweep knows its files by them.
+constexpr const char* kPartSuffix = ".quillon-part";
+constexpr const char* kInfoSuffix = ".info";   // after a part's whole name
+constexpr const char* kTempMark = ".quillon";  // then "-<process>-<count>"
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
 mode_t processUmask()
@@ -85,11 +101,14 @@
 std::string partNameFor(const std::string& base)
 {
     if (base.size() <= 180)
-        return "." + base + ".quillon-part";
+        return "." + base + kPartSuffix;
     char hash[24];
     std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(base));
-    return "." + base.substr(0, 160) + "-" + hash + ".quillon-part";
-}
+    return "." + base.substr(0, 160) + "-" + hash + kPartSuffix;
+}
+
+// The name of the identity file beside a part.
+std::string infoNameFor(const std::string& part) { return part + kInfoSuffix; }
 
 // A part's identity file: the local name, the server's file, and (after a cut) the part's
 // size and modification time as it was left.
@@ -171,15 +190,186 @@
     return written;
 }
 
+// Opens the part `name` and takes its lock. Only a file of our own with no other name, locked
+// by no other download, and still under this name once locked (a finished download renames its
+// part before it lets go); otherwise no descriptor. `st` is the part as it is under the lock.
+UniqueFd lockPart(int folder, const std::string& name, int flags, mode_t mode, struct stat& st)
+{
+    UniqueFd fd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
+        opened.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != opened.st_ino ||
+        st.st_dev != opened.st_dev)
+        return UniqueFd();
+    return fd;
+}
+
+// Removes a part whose lock is held. Its identity goes first: once the part's name is free,
+// another download may make a part, and an identity, of its own.
+void removePart(int folder, const std::string& name)
+{
+    ::unlinkat(folder, infoNameFor(name).c_str(), 0);
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+bool expired(const struct stat& st) { return ::time(nullptr) - st.st_mtim.tv_sec >= kPartLifetime; }
+
+// An expired file of our own with no other name; never what a link leads to.
+bool abandoned(int folder, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_nlink == 1 && st.st_uid == ::geteuid() && expired(st);
+}
+
+// Whether an expired identity file stands beside `part` and was written for that very name.
+bool abandonedInfoNames(int folder, const std::string& part)
+{
+    const std::string infoName = infoNameFor(part);
+    if (!abandoned(folder, infoName))
+        return false;
+    const std::optional<PartInfo> info = readPartInfo(folder, infoName);
+    return info && partNameFor(info->local) == part;
+}
+
+// A file that an earlier download may have left, as its name tells.
+struct Leftover {
+    enum class Kind { Part, Info, Temporary };
+    Kind kind;
+    std::string name;   // Info: the name of the part it belongs to
+    pid_t process = 0;  // Temporary: the process that made it
+};
+
+// Cuts `end` off `name` if that leaves at least the dot and one character.
+bool cutEnd(std::string_view& name, std::string_view end)
+{
+    if (name.size() < end.size() + 2 || !name.ends_with(end))
+        return false;
+    name.remove_suffix(end.size());
+    return true;
+}
+
+// Cuts "-<digits>" off the end of `name` and returns the number.
+std::optional<long long> cutNumber(std::string_view& name)
+{
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    long long value = 0;
+    const auto [stop, err] = std::from_chars(name.data() + dash + 1, end, value);
+    if (err != std::errc() || stop != end)
+        return std::nullopt;
+    name.remove_suffix(name.size() - dash);
+    return value;
+}
+
+std::optional<Leftover> leftoverOf(const std::string& name)
+{
+    std::string_view rest = name;
+    if (!rest.starts_with('.'))
+        return std::nullopt;
+    if (cutEnd(rest, kPartSuffix))
+        return Leftover{Leftover::Kind::Part, name, 0};
+    if (cutEnd(rest, kInfoSuffix)) {
+        const std::string part(rest);
+        if (!cutEnd(rest, kPartSuffix))
+            return std::nullopt;
+        return Leftover{Leftover::Kind::Info, part, 0};
+    }
+    std::optional<long long> process = cutNumber(rest);
+    if (process && cutEnd(rest, kInfoSuffix)) {
+        // "<part>.info-<process>": an identity on its way into place (writePartInfo).
+        if (!cutEnd(rest, kPartSuffix))
+            return std::nullopt;
+    } else {
+        // "-<process>-<count>": a download that keeps no part; the count came off first.
+        if (process)
+            process = cutNumber(rest);
+        if (!process || !cutEnd(rest, kTempMark))
+            return std::nullopt;
+    }
+    if (*process < 1 || *process > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return Leftover{Leftover::Kind::Temporary, name, static_cast<pid_t>(*process)};
+}
+
+void sweepOne(int folder, const Leftover& left)
+{
+    struct stat st {};
+    switch (left.kind) {
+    case Leftover::Kind::Part: {
+        if (!abandoned(folder, left.name))
+            return;
+        // A part with data must be vouched for by its identity: the name alone could be a user's.
+        const UniqueFd held = lockPart(folder, left.name, O_RDWR, 0, st);
+        if (held.get() >= 0 && expired(st) && (st.st_size == 0 || abandonedInfoNames(folder, left.name)))
+            removePart(folder, left.name);
+        return;
+    }
+    case Leftover::Kind::Info:
+        // Beside a part it goes, or stays, with the part.
+        if (::fstatat(folder, left.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+            abandonedInfoNames(folder, left.name))
+            ::unlinkat(folder, infoNameFor(left.name).c_str(), 0);
+        return;
+    case Leftover::Kind::Temporary:
+        if (abandoned(folder, left.name) && ::kill(left.process, 0) != 0 && errno == ESRCH)
+            ::unlinkat(folder, left.name.c_str(), 0);
+        return;
+    }
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes what earlier downloads left in `folder` and none can use any more. Whatever fails
+// here is left for another time: the download itself does not depend on it.
+void sweepLeftovers(int folder)
+{
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;  // a folder we may write but not list
+    const std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(fd.get()));
+    if (!dir)
+        return;
+    (void)fd.release();  // closed with the listing
+    // All names first: a folder that changes while it is read may skip some.
+    std::vector<Leftover> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (std::optional<Leftover> left = leftoverOf(entry->d_name))
+            found.push_back(std::move(*left));
+    }
+    for (const Leftover& left : found)
+        sweepOne(folder, left);
+}
+
+// Whether this process has not swept `folder` within the interval; it then counts as swept.
+bool sweepDue(int folder)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> swept;
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex);
+    std::erase_if(swept, [&](const auto& entry) { return now - entry.second >= kSweepInterval; });
+    return swept.emplace(std::pair<dev_t, ino_t>{st.st_dev, st.st_ino}, now).second;
+}
+
 }  // namespace
 
 DownloadTarget::~DownloadTarget()
 {
     m_temp.reset();
     if (!m_committed && !m_kept && !m_tempName.empty()) {
-        ::unlinkat(m_folder.get(), m_tempName.c_str(), 0);
-        if (!m_infoName.empty())
-            ::unlinkat(m_folder.get(), m_infoName.c_str(), 0);
+        if (m_infoName.empty())
+            ::unlinkat(m_folder.get(), m_tempName.c_str(), 0);
+        else
+            removePart(m_folder.get(), m_tempName);
     }
 }
 
@@ -187,27 +377,21 @@
 void DownloadTarget::openPart()
 {
     const std::string name = partNameFor(m_base);
-    UniqueFd fd(::openat(m_folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                         m_replacing ? 0600 : 0666));
-    struct stat st {}, named {};
-    // Only a file of our own with no other name, locked by no other download, and still
-    // under this name once locked (a finished download renames its part before it lets go).
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        st.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstatat(m_folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != st.st_ino ||
-        named.st_dev != st.st_dev)
+    struct stat st {};
+    UniqueFd fd = lockPart(m_folder.get(), name, O_RDWR | O_CREAT, m_replacing ? 0600 : 0666, st);
+    if (fd.get() < 0)
         return;
     m_lock.adopt(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     m_temp.adopt(fd.get());
     fd.release();
     m_tempName = name;
-    m_infoName = name + ".info";
+    m_infoName = infoNameFor(name);
     if (st.st_size == 0) {
         ::unlinkat(m_folder.get(), m_infoName.c_str(), 0);
         return;
     }
     const std::optional<PartInfo> info = readPartInfo(m_folder.get(), m_infoName);
-    const bool usable = info && ::time(nullptr) - st.st_mtim.tv_sec < kPartLifetime && info->local == m_base &&
+    const bool usable = info && !expired(st) && info->local == m_base &&
                         st.st_size <= info->file.size &&
                         (!info->stamp || *info->stamp == std::pair<std::int64_t, std::int64_t>{st.st_size, mtimeNs(st)});
     if (usable && ::lseek(m_temp.get(), 0, SEEK_END) == st.st_size) {
@@ -362,9 +546,13 @@
     }
 
     // The target is replaced only by a complete file: write beside it, rename at the end.
-    if (resumable)
+    if (resumable) {
         openPart();
-    const std::string stem = "." + base.substr(0, 180) + ".quillon-" + std::to_string(::getpid()) + "-";
+        // Only now: the part of this name is locked, so the sweep passes it over.
+        if (sweepDue(m_folder.get()))
+            sweepLeftovers(m_folder.get());
+    }
+    const std::string stem = "." + base.substr(0, 180) + kTempMark + "-" + std::to_string(::getpid()) + "-";
     UniqueFd spare(spares && !resumable && !m_replacing ? spares->take(m_folder.get()) : -1);
     for (int attempt = 0; attempt < 100 && m_temp.get() < 0; ++attempt) {
         std::string name = stem + std::to_string(g_tempCounter.fetch_add(1));
